Scripted mouse steps follow whichever window is in front at that moment, even while a button is held. If a press brings another window to the front, the release goes to the newcomer, and the window that took the press does not hear of it. And if no window is shown when the release comes, the button stays marked as held, so a later move plays as a drag. While a button is down, mouse steps should stay with the pressed window as long as it is shown and still tracking the press, with coordinates in its content. A release should always end the hold, though it still fails when no window is shown.

Today inject asks the desktop for its front shown window once per step and sends the step there, whatever kind of step it is, except for a menu step, which goes to the menu bar. For keys and text that is right, because they belong to the window in front. For the mouse it is right only while no button is held. Between a press and its release the mouse belongs to the window that took the press, and inject takes no account of that.

The case that goes wrong first is a press whose handler opens a dialog or raises another window. A click is a press step followed by a release step, so by the time the release is played, get_active_window returns the new window. The new window receives a MOUSE_UP for which it had no MOUSE_DOWN. The pressed window gets no MOUSE_UP at all, and WindowImpl keeps a view as the owner of the mouse until the release arrives, so that view probably goes on tracking a press that is already over.

Concrete numbers make it plain. Take window A with its origin at (100, 50), and a press at 20 30 with button 1. The global location is (120, 80), and _buttons_held becomes 0x100 after the down event. Suppose the handler brings window B to the front, with its origin at (400, 300). The release at 20 30 is then sent to B, with a global location of (420, 330). The pointer has jumped 300 pixels across the desktop and 250 down it, although the script names the same point twice.

The second case is in the order of the statements. The null check on window_ptr returns -1 before the switch, while the bit of a released button is cleared inside the Op_RELEASE case. If the press hides the only shown window, the release returns -1 and _buttons_held stays at 0x100. When a window is shown again, a move to 5 5 goes out as MOUSE_DRAGGED with modifiers 0x100, although the script has released the button. This lasts until another release of button 1 finds a window.

Both cases have one cause: a press and its release are tied to the front window instead of to each other. I therefore treat them as one change. The window for a mouse step has to depend on whether a button is held, and the end of the hold must not depend on whether a window is there to hear about it.

The direct way to remember the pressed window would be a pointer member next to _buttons_held. I prefer not to do that. It would need a change to the class, and the pointer would have to be dropped whenever the window goes away, which the injector is not told about. The windows already hold this knowledge: WindowImpl::get_mouse_down_view returns the view that keeps the mouse, and the desktop lists its windows front first. Asking them each time leaves nothing to go stale in the injector.

So find_pressed_window walks the window list and takes the first shown window that has a mouse-down view. Walking front first means that the window most recently in front wins if some window further back still has a view left over from a press whose release it missed. I require is_shown because a hidden window has no pointer over it and should not take input. In that situation the function returns null, and the step falls back to the front window exactly as it does today.

find_target_window puts the two rules together. It tries the pressed window only when the mask is not zero and the step is a move, press, release or wheel step. Otherwise it takes the front window. Typing, key and close steps therefore keep their present target even in the middle of a drag. A press that lands where no view takes it leaves no mouse-down view, so the steps after it also follow the front window as before.

The release has to choose its window before its bit is cleared. If the mask went to zero first, the lookup would think that nothing is held and would pick the front window again. So I do the lookup first, then clear the bit for Op_RELEASE, and only then test for null. The up event still goes out after the bit is cleared, so its modifiers leave out the button being released, just as they do now. The return value stays -1 when there is no window to send to.

Coordinates need a decision. The script describes them as the front window's content, and one alternative is to keep reading them that way and convert them for the pressed window. In the example above, that would put the release at (420, 330) globally, which is (320, 280) in A, far from the press. A click would then end somewhere it never pointed to. I read the point in the content of the window that gets the step instead, which is what send_mouse already does with the window it is given.

With the new lines, the first example comes out as expected. The press still goes to A at global (120, 80) and leaves the mask at 0x100. B comes to the front, but A is shown and holds a mouse-down view, so the release goes to A at 20 30, again at global (120, 80), with modifiers 0. In the second example the release still returns -1, but the mask is 0 afterwards, and the later move to 5 5 goes out as MOUSE_MOVED with modifiers 0.

A wheel step during a hold follows the same rule. Its leading move and its wheel events go to one window, because inject picks the target once for the whole step. I think this is also what X11 does, since a held button keeps the pointer grabbed and wheel turns arrive as button events. A second press while the first button is down goes to the pressed window too, which keeps both buttons of a chord together.

One limit is worth knowing. With two buttons down, WindowImpl probably lets go of the mouse-down view at the first release, and what follows then goes to the front window as it does now. I also rely on hide and removal being reflected in is_shown and in the desktop's window list, which their declarations suggest but which still has to be checked. Neither point makes any step worse than it is today.

A test should press in one window and have the handler bring a second one to the front. It should then check that a move arrives as a drag in the first window, that the release arrives there as well, and that the desktop's mouse location stays where the script put it. A second test should hide the only window on the press, expect -1 from the release, show the window again and expect a plain move with modifiers 0. A third should play a key step while a button is held and check that the key still reaches the front window.

@@ -1,10 +1,11 @@
 /*
- * Turns parsed script steps into native events and dispatches them to the front shown window of
- * the headless desktop. inject looks that window up afresh for each step; mouse and key steps then
+ * Turns parsed script steps into native events and dispatches them to a window of the headless
+ * desktop. inject looks the window up afresh for each step: the front shown one, except that mouse
+ * steps stay with the window that got the press while a button is held. Mouse and key steps then
  * go through send_mouse or send_key, which fill in the events and hand them to send. The mask of
  * held buttons lasts from one step to the next, so a move between a press and a release becomes a
- * drag. Menu steps go to the menu bar instead, and a snapshot writes the window's part of the
- * desktop's framebuffer.
+ * drag; a release ends the hold even when no window is there to get it. Menu steps go to the menu
+ * bar instead, and a snapshot writes the front window's part of the desktop's framebuffer.
  */
 #include "brn/zwin/headless/InputInjectorHeadless.h"
 
@@ -28,6 +29,54 @@
 	// Button 1 gives 0x100, 2 gives 0x200 and 3 gives 0x400. The button must be at least 1, or the
 	// shift count would be negative.
 	return BUTTON1_MASK << (button - 1);
+}
+
+// Whether the step is one of the pointer, which a held button ties to a window. Keys, text and the
+// close always belong to the front window.
+bool is_mouse_step(InputScript::Op op)
+{
+	switch (op)
+	{
+	case InputScript::Op_MOVE:
+	case InputScript::Op_PRESS:
+	case InputScript::Op_RELEASE:
+	case InputScript::Op_WHEEL:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The shown window with a view that keeps the mouse since a button press, or null. The windows
+// know this themselves, so no pointer to one has to outlive a step here.
+WindowImpl* find_pressed_window()
+{
+	// Front first: a window further back may still have a view from a press whose release it
+	// missed.
+	for (WindowImpl* const window_ptr : HeadlessDisplay::use_instance().get_window_list())
+	{
+		if (window_ptr->is_shown() && window_ptr->get_mouse_down_view() != nullptr)
+		{
+			return window_ptr;
+		}
+	}
+	return nullptr;
+}
+
+// The window that a step goes to, or null when none is shown.
+WindowImpl* find_target_window(InputScript::Op op, uint32_t buttons_held)
+{
+	if (buttons_held != 0 && is_mouse_step(op))
+	{
+		// A press may have brought another window to the front: the drag and the release are
+		// still for the window that was pressed.
+		WindowImpl* const pressed_ptr = find_pressed_window();
+		if (pressed_ptr != nullptr)
+		{
+			return pressed_ptr;
+		}
+	}
+	return HeadlessDisplay::use_instance().get_active_window();
 }
 
 // The keysym of a typed character, as X11 numbers them: Latin-1 as itself,
@@ -63,7 +112,15 @@
 	{
 		return MenuBarImpl::use_instance().run_item(step._text) ? 0 : -1;
 	}
-	WindowImpl* const window_ptr = HeadlessDisplay::use_instance().get_active_window();
+	// Looked up before the release below changes the mask: the released button still counts as
+	// held when the window is chosen.
+	WindowImpl* const window_ptr = find_target_window(step._op, _buttons_held);
+	if (step._op == InputScript::Op_RELEASE)
+	{
+		// The button is up even if no window is left to hear of it. Otherwise the next move
+		// would be taken for a drag.
+		_buttons_held &= ~button_mask(step._value);
+	}
 	if (window_ptr == nullptr)
 	{
 		return -1;
@@ -81,19 +138,19 @@
 		return send_mouse(window, (_buttons_held != 0) ? NativeEvent::Kind_MOUSE_DRAGGED : NativeEvent::Kind_MOUSE_MOVED, step);
 	case InputScript::Op_PRESS:
 	{
-		// The mask changes after the down event here, but before the up event in the release
-		// below, so neither event's modifiers include the button that changes.
+		// The mask changes after the down event here, but a release has changed it above, before
+		// its up event, so neither event's modifiers include the button that changes.
 		const int ret = send_mouse(window, NativeEvent::Kind_MOUSE_DOWN, step);
 		_buttons_held |= button_mask(step._value);
 		return ret;
 	}
 	case InputScript::Op_RELEASE:
-		_buttons_held &= ~button_mask(step._value);
 		return send_mouse(window, NativeEvent::Kind_MOUSE_UP, step);
 	case InputScript::Op_WHEEL:
 	{
 		// The pointer goes there first, as on a real desktop: the view
-		// takes the wheel where the pointer is. Then one event a step.
+		// takes the wheel where the pointer is. Then one event a step. All
+		// of them go to the one window chosen above, held button or not.
 		int ret = send_mouse(window, (_buttons_held != 0) ? NativeEvent::Kind_MOUSE_DRAGGED : NativeEvent::Kind_MOUSE_MOVED, step);
 		// A value of -3 sends the move above and then three wheel events with a delta of -1 each.
 		const int64_t nbr = (step._value < 0) ? -step._value : step._value;
@@ -147,6 +204,9 @@
 	const zgeo::Point origin = window.get_origin();
 	event._window_location_flag = true;
 	event._window_location = zgeo::Point(float(step._x), float(step._y));
+	// The step's point is in the content of the window that gets the event. While a button is held
+	// that is the pressed window, so a click is released where it was pressed, even if another
+	// window with another origin came to the front in between.
 	event._global_location_flag = true;
 	event._global_location = zgeo::Point(origin._x + float(step._x), origin._y + float(step._y));
 	event._modifiers_flag = true;
